The demo hotel price set-ups test reads the combined set-up for the single rooms ("Tvíbýli til einkanota með aukarúmi") back through the hotel service, but it never checks what that set-up costs. A demo that prices the combined offer wrongly would go unnoticed.

Please cover this: over dates that both parts have a price for, the combined set-up should cost the room plus the extra bed, with and without tax. Also cover listing the room type with multi set-ups ignored: the combined one should be gone and the plain room set-up still there. The existing checks must keep their meaning.

The comment at the top of the file says what is read back: the two single set-ups and the combined one, the plain customer's own price, and the euro price less the stay fee. The price of the combined set-up is not among these. The present test lists the "SGL" set-ups with `ignoreMultiselections` false, walks the list, and keeps the two entries whose descriptions match. The other value of that argument is not used there, so the demo data is never read with combined set-ups left out.

The price matters because a combined set-up has no useful price of its own. According to `TMultiHotelroomOptionSelectionPrice`, its own prices are not used, and `GetPriceList` cuts the dates at the children's starts and ends and prices each stretch by the sum of the children covering it. What the demo guest pays therefore depends on both children being attached, both having periods, and those periods overlapping. Finding the set-up by its description proves none of this.

I compare against the children's own prices and not against a fixed amount in krónur. A literal would repeat a figure of the demo data and would have to change whenever that figure changes, while the rule that the combined price is the sum stays true. I also prefer `GetPriceList` to `GetRequestedTotalWithTax`, because the latter works on net prices, which bring in discounts and the stay fee. Those would blur a check that is meant to be about the sum alone.

The dates need some care. I take the first period of each child and use the later start and the earlier end, so that the question is asked only where both have a price. If the two periods did not overlap, `ASSERT_LT(from, to)` would stop the test there, which is clearer than a wrong sum further down. The counts are asserted before index 0 is read, for the same reason. `std::max` and `std::min` need `<algorithm>`. The check reads the first combined price, so it relies on the two demo periods starting together, which is probably how the demo writes them.

As an example, take a room at 22000 with tax and suppose an extra bed at 5000. If the combined list answered 22000 because the bed was lost, the present lines would still find a set-up called "Tvíbýli til einkanota með aukarúmi" and accept it as not null. The new check expects 27000 within 1e-6 and fails. The price without tax is compared in the same way, so a mistake in only one of the two figures is caught as well.

For the listing, the same call with `ignoreMultiselections` true should give no entry described "Tvíbýli til einkanota með aukarúmi" and still give "Tvíbýli til einkanota". I check both, because an empty list would satisfy the first alone. I also run `AsMulti` over every entry and expect null, so that a combined set-up under another description cannot slip through.

All of this needs a lookup by description several times, so the loop moves into a static `FindSetUp` on the fixture. The present loop overwrites `room` and `both` on each match, which means the last match wins. I keep that rule in the helper so the existing test picks the same objects as before. A missing set-up still gives null, and the existing `ASSERT_NE` lines on `room` and `both` go on catching it.

The new checks form one test of their own, so a failure in the customer or euro part does not hide them. I do not split them into two, because `InstallationTest` copies a whole installation for every test, and both halves concern the same combined set-up. The first child's description is pinned there too, since the sum only means room plus bed if child 0 is the room. The comment at the top gains the two new subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 // The demo's hotel price set-ups read back through the hotel service: the two single set-ups and
 // the combined one on the single rooms, the plain customer's own price of the room item, and the
-// euro price of the room less the stay fee in euros.
+// euro price of the room less the stay fee in euros. The combined set-up costs the sum of its two
+// single ones and is left out of a list that ignores multi set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "booking/hotel_prices.h"
@@ -23,18 +25,24 @@
 protected:
   DemoHotelPriceSetups() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // The last set-up of the list with that description; null when none.
+  static THotelroomOptionSelectionPriceRef FindSetUp(const THotelroomOptionsSelectionList& list,
+                                                     const std::string& description) {
+    THotelroomOptionSelectionPriceRef found;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.GetOptionSelection(i)->GetDescription() == description) found = list.GetOptionSelection(i);
+    }
+    return found;
+  }
 };
 
 TEST_F(DemoHotelPriceSetups, SetUpsCustomerPricesAndTheEuroFee) {
   const auto service = GetDefaultServicesRegistry().GetHotelService(*db_);
   const int32_t hotel = EMResourceGroupOwnerRecId(*db_, "HOT1", true);
   const auto list = service->GetRoomTypeOptionSelectionList(hotel, "SGL", false, "", 0);
-  std::shared_ptr<THotelroomOptionSelectionPrice> room, both;
-  for (int i = 0; i < list->Count(); ++i) {
-    const auto& s = list->GetOptionSelection(i);
-    if (s->GetDescription() == "Tvíbýli til einkanota") room = s;
-    if (s->GetDescription() == "Tvíbýli til einkanota með aukarúmi") both = s;
-  }
+  const auto room = FindSetUp(*list, "Tvíbýli til einkanota");
+  const auto both = FindSetUp(*list, "Tvíbýli til einkanota með aukarúmi");
   ASSERT_NE(room, nullptr);
   ASSERT_NE(both, nullptr);
   auto* multi = AsMulti(both.get());
@@ -65,5 +73,36 @@
   EXPECT_GT(fee, 0);
 }
 
+TEST_F(DemoHotelPriceSetups, TheCombinedSetUpCostsItsPartsAndCanBeLeftOut) {
+  const auto service = GetDefaultServicesRegistry().GetHotelService(*db_);
+  const int32_t hotel = EMResourceGroupOwnerRecId(*db_, "HOT1", true);
+  const auto list = service->GetRoomTypeOptionSelectionList(hotel, "SGL", false, "", 0);
+  const auto both = FindSetUp(*list, "Tvíbýli til einkanota með aukarúmi");
+  ASSERT_NE(both, nullptr);
+  const auto* multi = AsMulti(both.get());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->GetChildSelectionCount(), 2);
+  EXPECT_EQ(multi->GetChildSelection(0)->GetDescription(), "Tvíbýli til einkanota");
+  ASSERT_GT(multi->GetChildSelection(0)->GetPriceCount(), 0);
+  ASSERT_GT(multi->GetChildSelection(1)->GetPriceCount(), 0);
+  const THotelRoomPrice& room = *multi->GetChildSelection(0)->GetPrices()->GetHotelroomPrice(0);
+  const THotelRoomPrice& bed = *multi->GetChildSelection(1)->GetPrices()->GetHotelroomPrice(0);
+
+  // Over the dates both have a price for, the combined price is their sum.
+  const double from = std::max(room.GetFromDate(), bed.GetFromDate());
+  const double to = std::min(room.GetToDate(), bed.GetToDate());
+  ASSERT_LT(from, to);
+  const auto combined = both->GetPriceList(from, to);
+  ASSERT_GT(combined->Count(), 0);
+  const THotelRoomPrice& sum = *combined->GetHotelroomPrice(0);
+  EXPECT_NEAR(sum.GetPriceWithTax(), room.GetPriceWithTax() + bed.GetPriceWithTax(), 1e-6);
+  EXPECT_NEAR(sum.GetPriceWithoutTax(), room.GetPriceWithoutTax() + bed.GetPriceWithoutTax(), 1e-6);
+
+  const auto singles = service->GetRoomTypeOptionSelectionList(hotel, "SGL", true, "", 0);
+  EXPECT_EQ(FindSetUp(*singles, "Tvíbýli til einkanota með aukarúmi"), nullptr);
+  EXPECT_NE(FindSetUp(*singles, "Tvíbýli til einkanota"), nullptr);
+  for (int i = 0; i < singles->Count(); ++i) EXPECT_EQ(AsMulti(singles->GetOptionSelection(i).get()), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
